When `store` is given several files and some do not reach the phone, the user has to work out which ones. If the phone stops being usable partway, the files not yet begun are only counted, never named. In a long run, the single failure lines are scattered among the others.

After a run with failures, standard error should name the inputs that were not stored, in command-line order, with `-` called standard input. With `-q` it should do the same. If no input was stored, one short sentence is enough. Runs without failures print what they print today.

`StoreFiles` knows how many inputs failed, but it does not remember which ones. `fileDone` receives an index into `files`, finds the input through `names[i]`, and prints a line for a failure and, without `a.quiet`, for a stored file. After that it keeps only the totals `stored` and `failed`, and `where` for the last file stored. Nothing that is left at the end of the function can tell one failed input from another.

The gap is widest when the `StoreMany` call fails as a whole. According to its declaration, that happens when the phone cannot be used at all or when the call is cancelled, and the files not yet begun are then not stored. The comment in the `!done` branch also says that some files are never reached. For those files `fileDone` probably never runs, so they get no line at all. The branch sets `failed = a.inputs.size() - stored`, which makes the count right but gives no names.

Take five inputs, `a.bmp` to `e.bmp`, where `b.bmp` cannot be built, `a.bmp` and `c.bmp` are stored, and then the call fails. Today `failed` becomes 5 - 2 = 3 and the summary begins with "stored 2 of 5 files". `d.bmp` and `e.bmp` are not mentioned by name. The user has to compare the lines for stored files with the command line, and with `a.quiet` even those lines are missing.

What I need is one mark per input, not per built file, because an input that cannot be built never enters `files`. I therefore keep a `std::vector<bool>` called `isStored`, as long as `a.inputs` and false from the start. Only the success path of `fileDone` sets an element to true. An input that was not built, one that the phone refused and one that was never reached all stay false without any further code, so no failure path can forget to record itself.

To set the right element, `fileDone` has to get from the index of a file to the place of its input. `names` holds only text, and searching `a.inputs` for that text would pick the wrong element when the same name is given twice. I replace `names` with `inputOf`, which holds the place in `a.inputs` for each built file. The name is then `a.inputs[inputOf[i]]`, so I do not need a third list beside the other two. The loop has to count its position for this, and so it becomes an indexed loop that still binds `input` for its body.

In the example `inputOf` is 0, 2, 3, 4. When `StoreMany` reports index 1 as stored, `inputOf[1]` is 2, so the name is `c.bmp` and `isStored[2]` becomes true. At the end the elements 1, 3 and 4 are still false. The new line on standard error is `pelmora-cli: files not stored: "b.bmp", "d.bmp", "e.bmp"`, in the order in which the user typed the names.

An alternative is to print a separate line for each unreached file inside the `!done` branch. That would close the widest gap, but a refusal early in a long run would still be far above the end of the output. It would also tempt me to write "not tried", and I cannot be sure of that for the file that was in progress when the phone failed. A single closing line that says only "not stored" covers both situations and claims no more than `stored` already does.

The names need different treatment from the lines in `fileDone`. `ShownName` is declared for standard output and escapes control characters only when standard output is a terminal, whereas this line goes to standard error. I use `QuotedName` from `core/Failure.h`, which always escapes what needs it. Its quotes also keep a name that contains a comma from looking like two entries. An input equal to `kStandardStream` is shown as "standard input", because a quoted "-" would look like a file of that name. The existing lines keep `ShownName`, so their text does not change.

When nothing was stored, for instance because there is no usable phone, a list would merely repeat the whole command line, which may hold hundreds of names. `NotStoredText` returns "no file was stored" in that case. I prefer this to silence because a quiet run has no summary, and the sentence settles whether anything got through before the failure.

The line depends on `failed > 0` and not on `a.quiet`, since quiet is meant to drop reports and keep failures. I print it before the summary, so the summary keeps its place as the last thing the function writes, and it stays on standard output with the same wording. The comment about what quiet drops has to mention the new line, and so does the comment above the function. The counting of `stored` and `failed` does not change. The two new texts go through `Tr`, so they appear in English until the catalogue has them.

A test should pin down the mixed case above, with an unbuilt input before a stored one, because that is where a file index and an input place differ. It should check the order of the names and that a quiet run prints the same line. Further cases are a run where nothing is stored, a failed standard input, the same name given twice with one of the two refused, and a run without failures, which must leave standard error without the new line. Any existing test that compares the whole of standard error for a failing run still has to be checked, as such a run now prints one line more.

@@ -8,6 +8,7 @@
 #include "cli/Commands.h"
 #include "cli/Input.h"
 #include "cli/PhoneCommands.h"
+#include "core/Failure.h"
 #include "core/FileIo.h"
 #include "core/Translate.h"
 
@@ -16,6 +17,33 @@
 
 void Line(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// An input as a line on standard error names it: quoted, its control characters escaped, and "-"
+// as the stream it stands for. (ShownName goes by whether standard output is a terminal.)
+std::string InputText(const std::string& input) {
+    return input == kStandardStream ? pelmora::Tr("standard input") : pelmora::QuotedName(input);
+}
+
+// The line that closes the failures: with a, b, c given and only b stored this gives
+// files not stored: "a", "c". When no input was stored the names would only repeat the command
+// line, so one short sentence stands for them.
+std::string NotStoredText(const std::vector<std::string>& inputs,
+                          const std::vector<bool>& isStored) {
+    std::string list;
+    bool anyStored = false;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        if (isStored[n]) {
+            anyStored = true;
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += InputText(inputs[n]);
+    }
+    return anyStored ? pelmora::Format(pelmora::Tr("files not stored: {1}"), list)
+                     : pelmora::Tr("no file was stored");
 }
 
 // With folder 3 named Logos this gives "folder 3 (Logos)"; an empty folderName leaves out the
@@ -29,15 +57,18 @@
 
 // Works in two passes: each input is built in memory, then everything that was built goes to the
 // phone in a single StoreMany call. Returns 0 only when no input failed and 1 otherwise, while bad
-// options end the run at once with UsageFailure's value, before the phone is used.
+// options end the run at once with UsageFailure's value, before the phone is used. When an input
+// failed, one more line on standard error tells which inputs were not stored.
 int StoreFiles(const Arguments& a) {
     const std::time_t now = std::time(nullptr);
     std::vector<pelmora::StoredFile> files;
-    std::vector<std::string> names;  // the input of each file in `files`
+    std::vector<std::size_t> inputOf;             // the place in a.inputs of each file in `files`
+    std::vector<bool> isStored(a.inputs.size());  // for each of a.inputs, built or not
     std::size_t failed = 0;
     std::optional<int> folder;
     pelmora::phone::Setup setup;
-    for (const std::string& input : a.inputs) {
+    for (std::size_t n = 0; n < a.inputs.size(); ++n) {
+        const std::string& input = a.inputs[n];
         Arguments one = a;
         one.inputs = {input};
         const pelmora::Result<StoreRequest> request = StoreRequestOf(one, now);
@@ -55,26 +86,28 @@
         }
         files.push_back(built.file.value());
         // Pushed together with the file, so index i means the same input in both lists. An input
-        // that failed is in neither: of a, b, c with b unreadable, index 1 is c, which is why
-        // a.inputs[i] would name the wrong file.
-        names.push_back(input);
+        // that failed is in neither: of a, b, c with b unreadable, inputOf[1] is 2 and means c,
+        // which is why a.inputs[i] would name the wrong file.
+        inputOf.push_back(n);
     }
     std::size_t stored = 0;
     std::optional<pelmora::phone::Stored> where;
     const auto fileDone = [&](std::size_t i, const pelmora::Result<pelmora::phone::Stored>& s) {
+        const std::string& name = a.inputs[inputOf[i]];
         if (!s) {
             ++failed;
             std::fprintf(stderr, "pelmora-cli: %s\n",
-                         pelmora::Format(pelmora::Tr("{1}: not stored: {2}"), ShownName(names[i]),
+                         pelmora::Format(pelmora::Tr("{1}: not stored: {2}"), ShownName(name),
                                          Sentence(s.failure()))
                              .c_str());
             return;
         }
         ++stored;
+        isStored[inputOf[i]] = true;
         where = s.value();
         if (!a.quiet) {
             Line(pelmora::Format(pelmora::Tr("{1}: stored in {2} at locations {3}"),
-                                 ShownName(names[i]), FolderText(s.value()),
+                                 ShownName(name), FolderText(s.value()),
                                  pelmora::phone::NumberList(s.value().locations)));
         }
     };
@@ -84,12 +117,16 @@
         if (!done) {
             std::fprintf(stderr, "pelmora-cli: %s\n", Sentence(done.failure()).c_str());
             // Set afresh, not added to, because some files may be counted already and others never
-            // reached. With 5 inputs, 1 not built and 2 stored before the failure, this gives 5 -
-            // 2 = 3.
+            // reached. Those have had no line of their own: only the line below tells of them.
+            // With 5 inputs, 1 not built and 2 stored before the failure, this gives 5 - 2 = 3.
             failed = a.inputs.size() - stored;
         }
     }
-    // Quiet drops the summary and the lines for stored files; failures are still printed.
+    if (failed > 0) {
+        std::fprintf(stderr, "pelmora-cli: %s\n", NotStoredText(a.inputs, isStored).c_str());
+    }
+    // Quiet drops the summary and the lines for stored files; failures, and the line above on
+    // what was not stored, are still printed.
     if (!a.quiet) {
         std::string summary =
             pelmora::Format(pelmora::Tr("stored {1} of {2} files"), stored, a.inputs.size());
